Someone testing the batch faults program has to pick N for FACETOR_FAULT_ALLOCATION or FACETOR_FAULT_THREAD blindly. The only feedback is the "fired" mark, so nothing says how many allocations or thread creations a run makes, or where a sweep over N should end.

Let FACETOR_FAULT_COUNTS=PATH name a file that receives two lines, "allocations A" and "threads T", when the process ends through exit. It should work with or without a fault armed, and use the same numbering as the faults. Runs without the variable should behave as they do today.

The faults program is steered by numbers: FACETOR_FAULT_ALLOCATION and FACETOR_FAULT_THREAD each take an N and fail the Nth event. The only thing it gives back is the file named by FACETOR_FAULT_REPORT, which report_fired fills with "fired". A missing mark suggests that N was past the end of the run, but it does not say by how much. A sweep over every failure point therefore has to guess its upper bound, or probe until the mark stops appearing.

Half of the missing information already exists. The allocation seam declares allocations_counted(), and its header describes it as counting whatever the gate lets through, separately from what is armed. The thread half is less ready. The condition in pthread_create tests thread_fault != 0 first, and only then evaluates threads.fetch_add(1). With no thread fault armed, the short circuit keeps threads at 0 however many threads are made, so printing that variable at the end would be wrong in exactly the run meant for measuring.

The simplest repair would be to count every creation unconditionally, but that could shift the numbering slightly. Today a creation that happens before the armed initialiser has run sees thread_fault at 0 and is not counted. I want the reported number and the faulting number to agree, so counting starts when either thread_fault or the new path is set, and both are set next to each other in the same initialiser. A small function returns the number of the current creation, or 0 when nobody asked for counting. The comparison keeps its thread_fault != 0 guard, so that a returned 0 cannot match an unarmed fault.

Take a run that creates three threads after arming, with no fault armed. Under the present lines threads ends at 0 and nothing is written. With FACETOR_FAULT_COUNTS set, the three calls are numbered 1, 2 and 3, none of them fails on purpose, and the file's second line is "threads 3". If the same run is repeated with FACETOR_FAULT_THREAD=3, the third creation returns EAGAIN, as it does now. With 4 nothing fires, provided the program again makes three creations.

The counts have to be written late, because a value taken when a fault fires would only repeat N. An exit handler registered with std::atexit fits: it covers both a return from main and a call to exit, and the out-of-memory ending is described as running the exit handlers too. Since it is registered before main, it runs after handlers registered later, so allocations those handlers make are still included. A process that ends through _exit or abort leaves no counts, and the header comment should say so. I register the handler only when the variable is set, so other runs gain no exit work.

Writing must not disturb what is being measured. report_fired already uses plain open, write and close because the fault hook must not allocate, and I want the same path for the counts. I move that body into a helper taking the path, the text and its size, and report_fired becomes one call with the same six bytes. The counts are formatted with std::snprintf into a stack buffer, so no std::string goes through operator new. Two 64-bit numbers at 20 digits each plus the fixed words come to 62 characters, which fits in 80 with the terminator.

A separate variable is better than extending the FACETOR_FAULT_REPORT file. That file probably has readers that compare its content with "fired", and its meaning is that a fault happened. Writing counts there on a clean run would break that meaning. With its own file, a caller can ask for both at once, and a run with a fault armed reports how far it got, including the creation that was made to fail.

There is one limit on what the counts promise. With several workers, the number of allocations may vary a little between runs, so A is the count of that run and a good sweep bound, not a guarantee for the next one. Other threads may also still be running when the handler reads the values. The thread counter is atomic, and the seam's header says its state is too, so the handler reads a valid snapshot.

A test should pin down that a clean run with the new variable writes both lines, that the "fired" file is absent in that run, and that a thread fault at the reported T fires for a run with a fixed number of threads. It should also check that a run ending out of memory still leaves its counts, since that depends on exit handlers running there.

@@ -9,6 +9,11 @@
 //   FACETOR_FAULT_THREAD=N      the Nth thread creation fails with EAGAIN
 //                               (std::thread throws std::system_error).
 //   FACETOR_FAULT_REPORT=PATH   a file that gets "fired" when a fault fired.
+//   FACETOR_FAULT_COUNTS=PATH   a file that gets the lines "allocations A" and
+//                               "threads T" when the process ends through
+//                               exit (not _exit or abort): how many of each
+//                               the run counted, numbered as for the faults
+//                               above, whether or not one is armed.
 // The allocations are those of the seam in tests/support/allocation_faults;
 // they count only once the out-of-memory ending is installed (the
 // routine's, or the group reader's process start), so the program's own
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/drawing_process.h"
@@ -35,16 +41,36 @@
 }
 
 const char* report_path = nullptr;
+const char* counts_path = nullptr;
 uint64_t thread_fault = 0;
 std::atomic<uint64_t> threads{0};
 
-void report_fired() {
-  if (report_path == nullptr) return;
-  const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Makes text the content of the file at path (none when null); allocates
+// nothing.
+void write_report(const char* path, const char* text, size_t size) {
+  if (path == nullptr) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t ignored = ::write(fd, "fired\n", 6);
+  ssize_t ignored = ::write(fd, text, size);
   (void)ignored;
   ::close(fd);
+}
+
+void report_fired() { write_report(report_path, "fired\n", 6); }
+
+// The exit handler of FACETOR_FAULT_COUNTS.
+void report_counts() {
+  const unsigned long long allocations = facetor::testing::allocations_counted();
+  const unsigned long long creations = threads.load();
+  char text[80];
+  const int size = std::snprintf(text, sizeof(text), "allocations %llu\nthreads %llu\n", allocations, creations);
+  if (size > 0) write_report(counts_path, text, static_cast<size_t>(size));
+}
+
+// The number of this thread creation, from 1; 0 while nothing asks for it.
+uint64_t count_thread_creation() {
+  if (thread_fault == 0 && counts_path == nullptr) return 0;
+  return threads.fetch_add(1) + 1;
 }
 
 bool runtime_started() { return facetor::out_of_memory_ending_installed() || facetor::drawing_process_started(); }
@@ -54,6 +80,8 @@
   using namespace facetor::testing;
   report_path = std::getenv("FACETOR_FAULT_REPORT");
   thread_fault = env_number("FACETOR_FAULT_THREAD");
+  counts_path = std::getenv("FACETOR_FAULT_COUNTS");
+  if (counts_path != nullptr) std::atexit(report_counts);
   allocation_faults_on_fire(report_fired);
   allocation_fault_arm(env_number("FACETOR_FAULT_ALLOCATION"));
   allocation_fault_arm_from(env_number("FACETOR_FAULT_ALLOCATION_FROM"));
@@ -67,7 +95,8 @@
                               void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (thread_fault != 0 && threads.fetch_add(1) + 1 == thread_fault) {
+  const uint64_t number = count_thread_creation();
+  if (thread_fault != 0 && number == thread_fault) {
     report_fired();
     return EAGAIN;
   }
